The table tests for the remote listing texts leave several turning points unchecked, so a small slip in a helper could reach the file list unnoticed. Extend them to cover KB rounding and GB decimals, play times just below and at a rounding step, portrait and negative picture sizes, media entries with some or all details missing, and names with several dots. Also check that the type text of one entry follows the interface language when it changes between calls, and changes back again. The helpers' behaviour and the existing expectations must stay as they are.

The tables check the helpers mostly at comfortable sample points. That shows the formats are right, but it says less about the places where one answer turns into the next, and those are where a changed comparison or a dropped rounding usually goes wrong. The helpers produce text that a user reads directly in the remote file list, so a wrong step would appear as a wrong size, time or type, not as a crash.

Sizes show this well. The row for 6186598 bytes asks MB to round to one decimal, and its comment explains that cutting off would give 5.8. Nothing next to it asks the same of KB. The two GB rows, "1.00 GB" and "1536.00 GB", both have only zeros after the point, so a helper that formats whole GB and appends two zeros would satisfy both of them.

For KB I want a pair of neighbouring byte counts. 1075 bytes divided by 1024 is about 1.0498, which gives "1.0 KB", and 1076 bytes is about 1.0508, which gives "1.1 KB". Under the present rows around this point a KB value that is cut off would not be noticed; with the pair, cutting off turns the second text into "1.0 KB" and the row fails. For GB, 2415919104 bytes is exactly 2.25 GB, so the second decimal has to carry a real digit.

I also add 524288 and 536870912 bytes, which are half a MB and half a GB. They should read "512.0 KB" and "512.0 MB", because the next unit has not been reached. I deliberately leave out the last byte before a MB. Its rounded form depends on whether the helper picks the unit before or after rounding, and nothing I know of settles which of the two is intended.

Play times need the lower side of the rounding step. The existing rows have 500 ms going up to "00:01" and 59500 ms carrying to "01:00". A helper that always rounds up would pass both of these rows. 1499 ms must stay at "00:01" while 1500 ms gives "00:02", and 59499 ms must stay at "00:59". I skip values from 1 to 499 ms: the header promises an empty text for 0 or less, but it does not say whether that means the raw value or the rounded one.

The hour has a similar gap, and here the comment already admits it. It says that one millisecond more than 3599499 would round to 3600 s, but no row tries that. With 3599500 ms as a row expecting "01:00:00", the statement becomes a check, and the comment's wording has to move from "would round" to "rounds". I add 7199499 and 7199500 ms as well, giving "01:59:59" and "02:00:00", so that a carry through seconds and minutes into an hour field that is already present is covered too.

The resolution rows at this point are landscape: 1000 by 700 gives "720P" and 640 by 480 gives its plain size. If the smaller side decides, turning the picture must not alter a named tag, so I expect "4K" for 2160 by 3840, "2K" for 1440 by 2560 and "720P" for both 720 by 1280 and 700 by 1000. The plain size is different, because it names the width first: 480 by 640 has to read as 480×640 and not as the landscape text.

The lower limit of a side deserves the same care. The rows "no width" and "no height" use 0, and the header says the tag is empty when a side is below 1. A guard that compares with 0 for equality would pass those rows and still let negative numbers through into a text. Sides of -1 close that gap, and 1 by 1 shows that the smallest real picture still gets a text.

In the type texts, the video has rows with both details and with the length only. I add the remaining combinations for clip.mp4. A size of 1920 by 1080 with no length must give the size alone in brackets, without a trailing comma, and no details at all must give just "MP4 视频". If the brackets were always written, the present video rows would still pass, while the new one would catch an empty pair. The picture without a size and the song without a length check the same rule for their kinds, and an hour of film shows the hour field inside the brackets.

Names with more than one suffix belong here too, because the type word and the capital letters in front of it should come from the same place. clip.mp4.7z is an archive and setup.exe.md is a text file, whatever the middle part suggests. I use only suffixes whose kind the tests already establish, so I do not have to guess which other formats the helper knows.

The language needs a test of its own shape. A row of the type texts compares one answer, and the language is reset after each row, so a helper that remembers its first answer for a name and returns it later could go unnoticed for most entries. The new slot asks for the same entry three times: in the first language, in the second, and in the first again. For clip.MP4 starting in English, the size and length must stay the same while "Video" becomes "视频" and then returns.

I considered simply adding more rows to the existing type text table, but a row there has a single language and a single expected text, so it cannot express a change between two calls. Looping over all available languages is another option, but then I would have to expect translations I do not know, or read them from the same dictionary the helper probably uses, which would prove little. The new slot keeps to Chinese, English and Japanese words that the tests already expect.

Because the new slot also changes the shared interface language, the opening comment that names typeTexts() as the one that does so would become incomplete. It has to name both. The reset itself needs no change, since cleanup() puts the language back regardless of which slot altered it.

For the plain suffixes, the neighbouring rows cover a hidden file, a name without a dot and a trailing dot. I add a doubled dot, a hidden file that also has a suffix, a name that is nothing but a dot, a Chinese name and a suffix containing a digit. They all follow from the header's rule that the suffix is the text after the last dot, as written: ".profile.BAK" gives "BAK" in capitals, and "." gives an empty text. No helper has to change for any of this; the value of these rows is that a later change to one of them fails at a named row.

@@ -3,8 +3,8 @@
  * resolution tags, file type names and suffixes. Each slot ending in _data fills a table of inputs
  * and expected texts, and QtTest then runs the slot without that ending once per row. The type
  * streamed into a column must match the declared one exactly, which is why 64-bit values are
- * wrapped in qint64. The UI language is state shared between cases: typeTexts() changes it and
- * cleanup() puts it back.
+ * wrapped in qint64. The UI language is state shared between cases: typeTexts() and
+ * typeTextFollowsLanguage() change it and cleanup() puts it back.
  */
 #include <QtTest>
 
@@ -36,6 +36,15 @@
         // decimal; cutting it off would give 5.8.
         QTest::newRow("MB rounds to one decimal") << qint64(5 * 1048576 + 943718) << "5.9 MB";
         QTest::newRow("one GB, two decimals") << qint64(1073741824) << "1.00 GB";
+        // KB values are rounded like MB values: 1075 bytes are about 1.0498 KB and 1076 bytes about
+        // 1.0508 KB, so a single byte moves the text from 1.0 to 1.1.
+        QTest::newRow("KB below the rounding step") << qint64(1075) << "1.0 KB";
+        QTest::newRow("KB above the rounding step") << qint64(1076) << "1.1 KB";
+        // Half of the next unit still reads in the smaller one.
+        QTest::newRow("half a MB") << qint64(524288) << "512.0 KB";
+        QTest::newRow("half a GB") << qint64(536870912) << "512.0 MB";
+        // A quarter needs the second decimal, so the digits can't just be padding.
+        QTest::newRow("two and a quarter GB") << qint64(2415919104) << "2.25 GB";
         // 1.5 TB still reads in GB, as there is no step to a larger unit. With the qint64 factor
         // the product, 1649267441664, is computed in 64 bits; it would overflow an int.
         QTest::newRow("large file") << qint64(1073741824) * 1536 << "1536.00 GB";
@@ -56,12 +65,21 @@
         // Times go to the nearest second with halves going up: 500 ms is 1 s, and 59500 ms becomes
         // 60 s, which carries into the minutes as 01:00.
         QTest::newRow("half a second rounds up") << qint64(500) << "00:01";
+        // One millisecond below a half goes down: 1499 ms is 1 s, and 59499 ms is 59 s, which does
+        // not reach the minute.
+        QTest::newRow("1.499 s") << qint64(1499) << "00:01";
+        QTest::newRow("1.5 s") << qint64(1500) << "00:02";
+        QTest::newRow("59.499 s") << qint64(59499) << "00:59";
         QTest::newRow("59.5 s") << qint64(59500) << "01:00";
         QTest::newRow("65 s") << qint64(65000) << "01:05";
-        // 3599499 ms is 3599.499 s and rounds down to 3599 s. One millisecond more would round to
-        // 3600 s, where the hour field starts to appear.
+        // 3599499 ms is 3599.499 s and rounds down to 3599 s. One millisecond more rounds to 3600 s,
+        // where the hour field starts to appear.
         QTest::newRow("just under an hour") << qint64(3599499) << "59:59";
+        QTest::newRow("rounds up to an hour") << qint64(3599500) << "01:00:00";
         QTest::newRow("one hour") << qint64(3600000) << "01:00:00";
+        // The same step one hour later, where the carry runs through every field.
+        QTest::newRow("just under two hours") << qint64(7199499) << "01:59:59";
+        QTest::newRow("rounds up to two hours") << qint64(7199500) << "02:00:00";
         QTest::newRow("long film") << qint64(10 * 3600000 + 61000) << "10:01:01";
     }
     void durations()
@@ -86,6 +104,18 @@
         // side of 480 falls through to the plain size.
         QTest::newRow("short side decides") << 1000 << 700 << "720P";
         QTest::newRow("below the tags") << 640 << 480 << QStringLiteral("640\u00d7480");
+        // Turning a picture on its side keeps the tag, since the smaller side stays the same. The
+        // plain size names the width first either way.
+        QTest::newRow("landscape full HD") << 1920 << 1080 << "1080P";
+        QTest::newRow("portrait UHD") << 2160 << 3840 << "4K";
+        QTest::newRow("portrait QHD") << 1440 << 2560 << "2K";
+        QTest::newRow("portrait HD") << 720 << 1280 << "720P";
+        QTest::newRow("portrait, short side decides") << 700 << 1000 << "720P";
+        QTest::newRow("portrait below the tags") << 480 << 640 << QStringLiteral("480\u00d7640");
+        // A side of 1 is the smallest that gives a text; 0 and negative sides give none.
+        QTest::newRow("single pixel") << 1 << 1 << QStringLiteral("1\u00d71");
+        QTest::newRow("negative width") << -1 << 1080 << "";
+        QTest::newRow("negative height") << 1920 << -1 << "";
         QTest::newRow("no width") << 0 << 1080 << "";
         QTest::newRow("no height") << 1920 << 0 << "";
     }
@@ -110,6 +140,18 @@
         QTest::newRow("video with size and length") << "zh_CN" << "clip.MP4" << false << 1920 << 1080 << qint64(65000)
                                                     << "MP4 视频 (1920" + x + "1080, 01:05)";
         QTest::newRow("length only") << "zh_CN" << "clip.mp4" << false << 0 << 0 << qint64(65000) << "MP4 视频 (01:05)";
+        // A missing detail leaves no comma behind, and without any detail the brackets go too.
+        QTest::newRow("size only") << "zh_CN" << "clip.mp4" << false << 1920 << 1080 << qint64(0)
+                                   << "MP4 视频 (1920" + x + "1080)";
+        QTest::newRow("video without details") << "zh_CN" << "clip.mp4" << false << 0 << 0 << qint64(0) << "MP4 视频";
+        QTest::newRow("film of one hour") << "zh_CN" << "clip.mp4" << false << 0 << 0 << qint64(3600000)
+                                          << "MP4 视频 (01:00:00)";
+        QTest::newRow("picture without size") << "zh_CN" << "photo.jpeg" << false << 0 << 0 << qint64(0) << "JPEG 图片";
+        QTest::newRow("song without length") << "zh_CN" << "song.flac" << false << 0 << 0 << qint64(0) << "FLAC 音频";
+        // The last suffix alone names the type, whatever the one before it stands for.
+        QTest::newRow("archive of a video") << "zh_CN" << "clip.mp4.7z" << false << 0 << 0 << qint64(0) << "7Z 压缩文件";
+        QTest::newRow("text about a program") << "zh_CN" << "setup.exe.md" << false << 0 << 0 << qint64(0)
+                                              << "MD 文本文件";
         QTest::newRow("picture with size") << "zh_CN" << "photo.jpeg" << false << 4000 << 3000 << qint64(0)
                                            << "JPEG 图片 (4000" + x + "3000)";
         QTest::newRow("song") << "zh_CN" << "song.flac" << false << 0 << 0 << qint64(180000) << "FLAC 音频 (03:00)";
@@ -141,6 +183,49 @@
         QCOMPARE(entryTypeText(name, isDir, width, height, durationMs), text);
     }
 
+    void typeTextFollowsLanguage_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isDir");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<qint64>("durationMs");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString details = QStringLiteral(" (1920\u00d71080, 01:05)");
+        QTest::newRow("folder, Chinese to English") << "zh_CN" << "en" << "Photos" << true << 0 << 0 << qint64(0)
+                                                    << "文件夹" << "Folder";
+        // Only the type word is translated; the size and the length read the same in both.
+        QTest::newRow("video, English to Chinese") << "en" << "zh_CN" << "clip.MP4" << false << 1920 << 1080
+                                                   << qint64(65000) << "MP4 Video" + details << "MP4 视频" + details;
+        QTest::newRow("archive, Chinese to Japanese") << "zh_CN" << "ja" << "a.zip" << false << 0 << 0 << qint64(0)
+                                                      << "ZIP 压缩文件" << "ZIP 圧縮ファイル";
+        QTest::newRow("archive, Japanese to Chinese") << "ja" << "zh_CN" << "a.zip" << false << 0 << 0 << qint64(0)
+                                                      << "ZIP 圧縮ファイル" << "ZIP 压缩文件";
+    }
+    void typeTextFollowsLanguage()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, name);
+        QFETCH(bool, isDir);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(qint64, durationMs);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // The same entry is asked for each time, so a text kept from an earlier call would show up
+        // in the wrong language.
+        ShareUi::useLanguage(from);
+        QCOMPARE(entryTypeText(name, isDir, width, height, durationMs), before);
+        ShareUi::useLanguage(to);
+        QCOMPARE(entryTypeText(name, isDir, width, height, durationMs), after);
+        ShareUi::useLanguage(from);
+        QCOMPARE(entryTypeText(name, isDir, width, height, durationMs), before);
+    }
+
     void suffixes_data()
     {
         QTest::addColumn<QString>("name");
@@ -152,6 +237,12 @@
         QTest::newRow("hidden file") << ".gitignore" << "gitignore";
         QTest::newRow("no dot") << "README" << "";
         QTest::newRow("trailing dot") << "odd." << "";
+        QTest::newRow("nothing but a dot") << "." << "";
+        // Earlier dots belong to the name, even when they are doubled or lead it.
+        QTest::newRow("two dots in a row") << "a..txt" << "txt";
+        QTest::newRow("hidden file with a suffix") << ".profile.BAK" << "BAK";
+        QTest::newRow("Chinese name") << "照片.JPG" << "JPG";
+        QTest::newRow("digit in the suffix") << "backup.7z" << "7z";
     }
     void suffixes()
     {
